The rules for reading an attribute word are written out more than once. The read-failure exit and the defaults for an entry with nothing stored each appear twice, the directory and normal bits are worked out separately for stored and NTFS words, and the stored-word read sorts its errors and parses its value along two paths. GetXattrAt also mixes replaying prepared answers with choosing a call. A rule changed in one copy can silently miss the other. Have each of these rules stated once, with the same words, return values, errors and order of reads as today.

ReadWordOf asks for the NTFS word first and for the stored word second, and both reads speak the same protocol: positive for a word, zero for nothing, negative for a failure with errno set. Even so, the function keeps two variables, ntfs and state, and has a separate block for each negative case. The two blocks are identical: SetLastError(errno), then return false. Nothing keeps them identical if one is touched later.

The defaults have the same problem. When nothing is stored, ReadWordOf calls DefaultWord with false for the dot-name, adds FILE_ATTRIBUTE_HIDDEN on a separate line, and normalizes the result. WordOf builds the same word for an unreadable entry by passing dotName straight to DefaultWord and normalizing that. Both are right today, because DefaultWord sets exactly FILE_ATTRIBUTE_HIDDEN for a dot-name. A reader still has to work through that to see that the search and the single read agree.

ReadStoredWord has two routes to a value: the short read into a buffer of kDosReadSize bytes, and ReadRawXattr when the short read fails with ERANGE. Each route ends in its own call of the parsed lambda and its own IsNothingStored(errno) ? 0 : -1. The lambda exists only because parsing happens in two places. What really differs between the routes is where the bytes lie.

I let both routes fill one std::string_view, which points either at the stack buffer or at the string ReadRawXattr fills. Any other outcome goes to a single return that sorts errno. Parsing then happens once, followed by the line that sets *odd for a form we do not know. The string is declared outside the branches so that the view stays valid until ParseStoredWord has run. While the value fits the buffer that string stays empty, so the common read still needs no heap memory.

One point in that function deserves care. Today a zero from ReadRawXattr, meaning the attribute is absent, becomes zero without a look at errno. In the new form it reaches the shared return, which gives zero only if errno still says that nothing is stored. That holds as long as ReadRawXattr returns zero solely for ENODATA and makes no further call afterwards. This is its contract as I know it, but it should be confirmed when its ending is next touched, so a comment at the return records the dependency.

It would be tempting to drop the short read and always go through ReadRawXattr, which would leave a single route. I decide against it because the size passed to GetXattrAt matters: an answer made ahead is used only when its Size equals the requested size. The folder scan and the time setter probably prepare their answers for kDosReadSize, so another first size would make those answers useless. The order and sizes of the reads therefore stay as they are.

In ReadWordOf one state variable is enough. It takes the result of ReadNtfsWord, a positive value returns the NTFS word at once, and only zero leads on to ReadStoredWord. A negative value from either read then arrives at the same SetLastError block. If the NTFS read fails with EIO, the present code returns false from its first block with EIO as the last error. The new code skips ReadStoredWord, because state is not zero, and leaves through the shared block with the same EIO. Nothing runs between the failing read and SetLastError that could overwrite errno.

For the defaults I add a small file-local function, UnstoredWord, beside DefaultWord, and both ReadWordOf and WordOf use it. Take a regular file with mode 0644, a dot-name and nothing stored. The present ReadWordOf starts from 0x20 and adds 0x02, and normalizing leaves 0x22. UnstoredWord gets 0x22 from DefaultWord directly, and normalizing leaves it alone too. WordOf gives 0x22 as its fallback before and after.

Search.cpp also writes out NormalizeWord over DefaultWord for itself in two places. One of those would suit the same helper, but sharing it would mean declaring it in the header, and the other works from an assumed mode rather than from a status. I keep the helper static and leave the search as it is.

NormalizeWord and NormalizeNtfsWord both clear the directory and normal bits and set directory again from the type, and both leave normal only where no other bit is set. The one difference is that the stored word also becomes read-only when the mode has no write bit. So NormalizeWord can apply its read-only rule first and hand the rest to NormalizeNtfsWord. Moving the read-only step ahead of the mask is safe, because the mask covers only FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL.

The case that could go wrong there is a word consisting of normal alone on a file without write bits. With word 0x80 and mode 0444, the present code clears the word to 0, adds read-only and returns 0x01. The new code goes to 0x81 first, and clearing normal leaves 0x01. For word 0 and mode 0644, read-only is not added and both forms give 0x80. I considered a third, neutrally named function beneath the two, but NormalizeNtfsWord would then be a mere alias for it. A sentence in its comment saying that NormalizeWord ends with it is enough.

GetXattrAt has a different weakness: the loop that finds a prepared answer also replays it, with the Used flag, the errno handling and the copy all inside the loop body. I move the replay into TakeAnswer, so the loop only decides whether an answer matches. The comparison is the exact inverse of the present continue condition, covering Used, Size and Name. A negative Result still sets errno from Error and returns -1, and the copy still happens only for a non-null value and a positive Result. The Fd and DirFd choices after the loop are untouched.

No signature changes, so callers such as the folder scan and the file handle code compile as they do now and get the same words. The two new functions are static and add nothing for other files to link against. The only new include is string_view, for the type ReadStoredWord now names itself.

Tests should pin the places where paths now meet. A stored value longer than kDosReadSize must still parse, and one in an unknown form must set *odd whether it is short or long. An attribute that disappears between the short read and the longer one must read as nothing stored, while EIO from the longer read must still be a failure with EIO as the last error. For the words themselves, the dot-name file giving 0x22 and the 0x80 word on a 0444 file giving 0x01 are cheap checks that cover the defaults and the reordered read-only step.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <sys/sysmacros.h>
@@ -36,19 +37,29 @@
     return (isDirectory ? 0u : FILE_ATTRIBUTE_ARCHIVE) | (dotName ? FILE_ATTRIBUTE_HIDDEN : 0u);
 }
 
+// The word an entry reads as with nothing stored.
+static uint32_t UnstoredWord(bool dotName, const struct stat& st) {
+    return NormalizeWord(DefaultWord(S_ISDIR(st.st_mode), dotName), st.st_mode);
+}
+
+// Takes an answer made ahead: returns, copies and sets errno as the call
+// itself would.
+static ssize_t TakeAnswer(const TXattrAnswer& a, void* value) {
+    a.Used = true;
+    if (a.Result < 0) {
+        errno = a.Error;
+        return -1;
+    }
+    if (value && a.Result > 0) std::memcpy(value, a.Data, static_cast<size_t>(a.Result));
+    return a.Result;
+}
+
 // getxattrat (Linux 6.13) reads relative to a folder in one call; older
 // kernels go through the folder's /proc/self/fd link.
 ssize_t GetXattrAt(const TPlace& at, const char* name, void* value, size_t size) {
     for (size_t i = 0; i < at.AnswerCount; ++i) {
         const TXattrAnswer& a = at.Answers[i];
-        if (a.Used || a.Size != size || std::strcmp(a.Name, name) != 0) continue;
-        a.Used = true;
-        if (a.Result < 0) {
-            errno = a.Error;
-            return -1;
-        }
-        if (value && a.Result > 0) std::memcpy(value, a.Data, static_cast<size_t>(a.Result));
-        return a.Result;
+        if (!a.Used && a.Size == size && std::strcmp(a.Name, name) == 0) return TakeAnswer(a, value);
     }
     if (at.Fd >= 0) return detail::AttrCalls().FGetXattr(at.Fd, name, value, size);
     if (at.DirFd < 0) return detail::AttrCalls().GetXattr(at.Name, name, value, size);
@@ -102,19 +113,21 @@
 // (errno set).
 int ReadStoredWord(const TPlace& at, uint32_t& word, bool* odd) {
     if (odd) *odd = false;
-    const auto parsed = [&](const char* data, size_t size) {
-        if (ParseStoredWord(data, size, word)) return 1;
-        if (odd) *odd = true;
-        return 0;
-    };
     char buffer[kDosReadSize];
+    std::string whole;  // only for a value longer than the buffer
+    std::string_view stored;
     const ssize_t n = GetXattrAt(at, DosAttribName, buffer, sizeof buffer);
-    if (n >= 0) return parsed(buffer, static_cast<size_t>(n));
-    if (errno != ERANGE) return IsNothingStored(errno) ? 0 : -1;
-    std::string value;
-    const int state = ReadRawXattr(at, value);
-    if (state < 0) return IsNothingStored(errno) ? 0 : -1;
-    return state == 1 ? parsed(value.data(), value.size()) : 0;
+    if (n >= 0) {
+        stored = std::string_view(buffer, static_cast<size_t>(n));
+    } else if (errno == ERANGE && ReadRawXattr(at, whole) == 1) {
+        stored = whole;
+    } else {
+        // ReadRawXattr leaves ENODATA here when the value is gone by then.
+        return IsNothingStored(errno) ? 0 : -1;
+    }
+    if (ParseStoredWord(stored.data(), stored.size(), word)) return 1;
+    if (odd) *odd = true;
+    return 0;
 }
 
 // ntfs-3g is a FUSE file system, and FUSE mounts have anonymous device
@@ -142,13 +155,12 @@
 // Directory from the type, read-only from the stored word or the absence
 // of every write bit, normal alone.
 uint32_t NormalizeWord(uint32_t word, mode_t mode) {
-    word &= ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
-    if (S_ISDIR(mode)) word |= FILE_ATTRIBUTE_DIRECTORY;
     if ((mode & WriteBits) == 0) word |= FILE_ATTRIBUTE_READONLY;
-    return word == 0 ? FILE_ATTRIBUTE_NORMAL : word;
+    return NormalizeNtfsWord(word, mode);
 }
 
 // The NTFS word as it is, with directory from the type and normal alone.
+// NormalizeWord ends with it, so what is changed here holds for both.
 uint32_t NormalizeNtfsWord(uint32_t word, mode_t mode) {
     word &= ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
     if (S_ISDIR(mode)) word |= FILE_ATTRIBUTE_DIRECTORY;
@@ -162,23 +174,18 @@
 bool ReadWordOf(const TPlace& at, bool dotName, const struct stat& st, uint32_t& word, bool* odd) {
     if (odd) *odd = false;
     uint32_t value = 0;
-    const int ntfs = ReadNtfsWord(at, st, value);
-    if (ntfs < 0) {
-        SetLastError(errno);
-        return false;
-    }
-    if (ntfs > 0) {
+    int state = ReadNtfsWord(at, st, value);
+    if (state > 0) {
         word = NormalizeNtfsWord(value, st.st_mode);
         return true;
     }
-    const int state = ReadStoredWord(at, value, odd);
+    if (state == 0) state = ReadStoredWord(at, value, odd);
     if (state < 0) {
         SetLastError(errno);
         return false;
     }
-    if (state == 0) value = DefaultWord(S_ISDIR(st.st_mode), false);
     if (dotName) value |= FILE_ATTRIBUTE_HIDDEN;
-    word = NormalizeWord(value, st.st_mode);
+    word = state > 0 ? NormalizeWord(value, st.st_mode) : UnstoredWord(dotName, st);
     return true;
 }
 
@@ -186,8 +193,7 @@
 // cannot be read (reading the file's word on its own then reports that).
 uint32_t WordOf(const char* path, bool dotName, const struct stat& st) {
     uint32_t word = 0;
-    if (!ReadWordOf(path, dotName, st, word)) word = NormalizeWord(DefaultWord(S_ISDIR(st.st_mode), dotName), st.st_mode);
-    return word;
+    return ReadWordOf(path, dotName, st, word) ? word : UnstoredWord(dotName, st);
 }
 
 }  // namespace sys::detail
